The tag rules for the subtypes are buried in one long if-chain in extractSubtypeTags. Each branch mixes the subtype, the fields it reads and the way those fields become tags, and the code that reads a list exists twice. To learn how two subtypes differ, one has to compare loops, and a new subtype means another hand-written branch.

Please make the rules readable side by side in one place, with the reading code shared between them. The extracted tags must stay exactly the same for every subtype, including unknown ones.

extractSubtypeTags answers two questions at once. It decides which fields belong to a subtype, and it carries out the reading of those fields. Both are spread over an if-chain with five GUID comparisons and a final else, so the rule for a subtype can only be found by reading the statements of its branch. The header already speaks of "the subtype's rule", yet no such thing exists in the code as a value.

The branches are less different than they look. The first one reads three differently named fields and pushes each value. The 72D1527F branch reads one field name three times and pushes a value only if it is not empty. The final else reads a single "Tag|:|" field and pushes its value. The remaining three branches read one list field and take names from its items. That makes four ways of reading, each combined with a sequence of field marks.

The clearest sign of trouble is the list reading. appendPrefixedNames cuts to the field, splits the text up to "|,|" and keeps items that start with "DA." or "VAR.". The FDA9003E branch repeats the same cut, the same split and the same namePart call, and only leaves out the prefix test. The comment that explains why the list ends at "|,|" rather than at a lone "|" stands only in the helper. Somebody who changes one copy can easily miss the other.

I therefore want the rules as data. A TagRule holds a Reading and the fields to read, and a SubtypeRule ties it to a subtype. kSubtypeRules then holds the five known subtypes, and kDefaultRule holds what the else branch does today. I keep the default outside the table so that it needs no made-up subtype, and ruleFor returns it when no entry compares equal. With that, extractSubtypeTags only looks up the rule and loops over its fields.

A smaller step would be to give appendPrefixedNames a flag and call it from the FDA9003E branch. That removes the duplicated loop, but the chain stays, and the difference between keeping and dropping empty values still hides in an if inside a loop. Storing a function pointer per subtype would also work, but each function would then need its own field names again, which brings back the mixture I want to remove. A small enum with one switch keeps the ways of reading together, where they can be compared.

The number of fields varies between one and three, so the type of the field sequence needs some thought. A fixed array of three views would leave unused slots for the single-field rules, and every reader would have to recognise and skip them. A std::span over a named constexpr array carries the real length instead. Those arrays live at namespace scope, so the spans in the table refer to storage that lasts as long as the program. The file already relies on C++20 through starts_with, so span only needs its include.

The repeated field deserves care. Today the 72D1527F branch counts three passes and asks for "Tag|:|" in each of them. As data this becomes an array that names "Tag|:|" three times. A repeat count in TagRule would save two strings, but only one rule would use it. Listing the mark three times also says directly what happens, because each request continues in the same input after the previous one.

Order matters for the same reason. Cut leaves in its input only what follows the mark, so the fields have to be requested in the order in which they occur. The loop in extractSubtypeTags passes one input view by reference through all fields of a rule, just as the branches do now. I state the order requirement at TagRule, because that is where somebody writing a new rule will need it.

Take subtype 72D1527F with the text "Tag|:|A|,|Tag|:||,|Tag|:|C|". Today the three passes read "A", an empty value and "C", and the empty one is dropped, so the result is "A" and "C". With the table, the rule has Reading::FilledValue and three equal marks. The loop makes the same three fieldValue calls on the same view, the same emptiness test drops the second value, and the result is again "A" and "C".

The list rules can be checked with "Tags|:|DA.A=1,X.B=2,VAR.C|,|". Under FDA9003E the present branch gives "DA.A", "X.B" and "VAR.C", while under 42C10921 the prefix test drops the second item and leaves "DA.A" and "VAR.C". In the new appendNames, Reading::Names makes the condition true for any item, and Reading::PrefixedNames still applies the two starts_with tests to the whole item before namePart shortens it. Both results are therefore unchanged.

The awkward case is a missing field. If the first subtype gets "Tag1|:|A|,|TagPGU|:|C", the request for "Tag2|:|" finds no mark and Cut uses up the whole input. The result is "A" followed by two empty strings, even though "TagPGU|:|" does occur in the text. One could argue about that, but callers get it today and existing tests may well depend on it. Reading::Value pushes each value whether it is empty or not, so this subtype keeps giving three entries.

Nothing changes for callers. The walker passes its key and the field text to extractSubtypeTags, and the signature stays as it is. The new types, tables and helpers sit in the unnamed namespace, so the header needs no new declaration. The lookup still compares at most five strings in the same order as the chain does, so I see no reason for a map that would have to be built at start-up. The comment at the top of the file should point to the tables, since they become the place to look for a rule.

The tests should pin the result for each of the five subtypes and for an unknown one. The most useful inputs are an empty second value under both A967DC83 and 72D1527F, a missing middle field under A967DC83, and one list with an unprefixed item read under both FDA9003E and 42C10921. Those cases separate the four ways of reading, so a wrong Reading in the table would show up. They should pass before the rewrite as well as after it, because the aim is a clearer structure with identical results.

@@ -1,11 +1,14 @@
 /*
- * Cuts tag texts out of a primitive's structured tag text, with the fields to read chosen by
- * subtype. Cut moves the input view forward past each mark it finds, so every read continues where
+ * Cuts tag texts out of a primitive's structured tag text. kSubtypeRules names, for each subtype
+ * with a rule of its own, the fields to read and how to turn them into tags; kDefaultRule serves the
+ * others. Cut moves the input view forward past each mark it finds, so every read continues where
  * the last one ended and fields must be asked for in the order they occur. List fields pass
  * through splitList, which resolves the quoting, and then namePart, which keeps what stands before
  * "=".
  */
 #include "analysis/TagExtraction.h"
+
+#include <span>
 
 namespace mapanalyzer {
 namespace {
@@ -29,6 +32,52 @@
     return out;
 }
 
+// Which tags a field gives.
+enum class Reading {
+    Value,         // its value, even when empty
+    FilledValue,   // its value, unless empty
+    Names,         // the name of every item in its list
+    PrefixedNames, // the name of each item in its list that starts with "DA." or "VAR."
+};
+
+// The fields must stand in the order they occur in the text; a repeated field is listed repeatedly.
+struct TagRule {
+    Reading reading;
+    std::span<const std::string_view> fields;
+};
+
+struct SubtypeRule {
+    std::string_view subtype;
+    TagRule rule;
+};
+
+constexpr std::string_view kNumberedFields[] = {"Tag1|:|", "Tag2|:|", "TagPGU|:|"};
+constexpr std::string_view kExtionField[] = {"Extion|:|"};
+constexpr std::string_view kRepeatedTagField[] = {"Tag|:|", "Tag|:|", "Tag|:|"};
+constexpr std::string_view kTagsField[] = {"Tags|:|"};
+constexpr std::string_view kTagField[] = {"Tag|:|"};
+
+constexpr SubtypeRule kSubtypeRules[] = {
+    // Keeps empty values and so always gives three entries.
+    {"A967DC83-AB0A-4356-ADC7-57B62EE8E696", {Reading::Value, kNumberedFields}},
+    {"02DE0A10-E711-45A1-9581-A25E2529CD71", {Reading::PrefixedNames, kExtionField}},
+    // Drops empty values and so gives up to three entries.
+    {"72D1527F-9A29-4370-AC3D-E9C8D8089D2E", {Reading::FilledValue, kRepeatedTagField}},
+    {"FDA9003E-B1D4-41B4-A394-58BB8B8E34F3", {Reading::Names, kTagsField}},
+    {"42C10921-C713-4C58-B95F-D9A6CB608ACB", {Reading::PrefixedNames, kTagsField}},
+};
+
+// Serves every subtype that has no entry in kSubtypeRules.
+constexpr TagRule kDefaultRule{Reading::Value, kTagField};
+
+const TagRule &ruleFor(std::string_view subtype)
+{
+    for (const SubtypeRule &entry : kSubtypeRules)
+        if (entry.subtype == subtype)
+            return entry.rule;
+    return kDefaultRule;
+}
+
 // Cuts up to `field` and drops it; then the value runs up to the next "|".
 std::string fieldValue(std::string_view &input, std::string_view field)
 {
@@ -38,14 +87,34 @@
     return std::string(Cut(input, "|"));
 }
 
-void appendPrefixedNames(std::vector<std::string> &tags, std::string_view &input, std::string_view field)
+void appendNames(std::vector<std::string> &tags, std::string_view &input, std::string_view field,
+                 Reading reading)
 {
     // The list ends at "|,|" because a lone "|" also occurs in the "\|" quote marks; between two
     // quoted items the text reads "\|,\|", which does not end it.
     Cut(input, field);
     for (const std::string &item : splitList(Cut(input, "|,|")))
-        if (item.starts_with("DA.") || item.starts_with("VAR."))
+        if (reading == Reading::Names || item.starts_with("DA.") || item.starts_with("VAR."))
             tags.emplace_back(namePart(item));
+}
+
+// Reads one field in the way `reading` names and adds the tags it gives.
+void appendTags(std::vector<std::string> &tags, std::string_view &input, std::string_view field,
+                Reading reading)
+{
+    switch (reading) {
+    case Reading::Value:
+        tags.push_back(fieldValue(input, field));
+        break;
+    case Reading::FilledValue:
+        if (std::string value = fieldValue(input, field); !value.empty())
+            tags.push_back(std::move(value));
+        break;
+    case Reading::Names:
+    case Reading::PrefixedNames:
+        appendNames(tags, input, field, reading);
+        break;
+    }
 }
 
 } // namespace
@@ -120,26 +189,9 @@
 {
     std::string_view input = tagText;
     std::vector<std::string> tags;
-    if (subtype == "A967DC83-AB0A-4356-ADC7-57B62EE8E696") {
-        for (std::string_view field : {"Tag1|:|", "Tag2|:|", "TagPGU|:|"})
-            tags.push_back(fieldValue(input, field));
-    } else if (subtype == "02DE0A10-E711-45A1-9581-A25E2529CD71") {
-        appendPrefixedNames(tags, input, "Extion|:|");
-    } else if (subtype == "72D1527F-9A29-4370-AC3D-E9C8D8089D2E") {
-        // Reads up to three fields of the same name. Empty values are dropped here, while the
-        // three-field subtype above keeps them and so always gives three entries.
-        for (int pass = 0; pass < 3; ++pass)
-            if (std::string value = fieldValue(input, "Tag|:|"); !value.empty())
-                tags.push_back(std::move(value));
-    } else if (subtype == "FDA9003E-B1D4-41B4-A394-58BB8B8E34F3") {
-        Cut(input, "Tags|:|");
-        for (const std::string &item : splitList(Cut(input, "|,|")))
-            tags.emplace_back(namePart(item));
-    } else if (subtype == "42C10921-C713-4C58-B95F-D9A6CB608ACB") {
-        appendPrefixedNames(tags, input, "Tags|:|");
-    } else {
-        tags.push_back(fieldValue(input, "Tag|:|"));
-    }
+    const TagRule &rule = ruleFor(subtype);
+    for (std::string_view field : rule.fields)
+        appendTags(tags, input, field, rule.reading);
     return tags;
 }
 
